Going back, going forward, refreshing the page, returning to the home page and opening the help have no keyboard shortcut, although printing, searching and the clipboard commands do. The tips even tell people to press F1 for help. Please make Alt+Left, Alt+Right, F5, Alt+Home and F1 run these five commands, and have their ribbon, quick access toolbar and application menu entries carry the same key. The layout should also state each shortcut in one place, because today an action and its bar entries repeat it by hand. Existing shortcuts must stay as they are, and Stop needs none.

The layout stores a shortcut on an action through the shortCut member of its definition. Cut, copy, paste, print, find and find next all set that member. Action6, akzualizovat, Vpred, domu and Action3 leave it out, so they get the default ShortCut, whose key is 0 and whose Empty() returns true. No key press can therefore select them directly, and these are the commands a person browsing pages uses most.

The missing help key is the most awkward case. The default footer of the screen-tips manager reads "Press F1 for more help.", yet Action3, the help command, has no shortcut at all. Nothing in its entry connects it to F1. Giving it that key makes the advice in the tips true.

The second weakness is how the existing shortcuts are written. The comment above Ctrl says that a shortcut is given on the action and again on each bar item that shows it, and that the copies are kept equal by hand. Cut, for instance, spells out Ctrl(GDK_KEY_x) on its action and on two bar items. The value on a bar item is display text only, so a wrong copy would show one key while another one works.

Five more shortcuts written in the same manner would add a dozen or so further copies to keep in step. I would rather settle that first and give every shortcut one named constant, which the action and its bar items both use. The existing six move to such constants as well. Otherwise the table would follow two conventions, and the comment would have to explain which entries follow which.

For the keys I choose what browsers commonly use: Alt+Left for back, Alt+Right for forward, F5 for refresh, Alt+Home for the home page and F1 for help. None of them collides with the six shortcuts already in use, which are Ctrl with x, c, v, p and f, and plain F3. That matters because the shortcut check goes through the managers in creation order and consumes the key at the first action that runs. A duplicate key could hide a later command, so the comment on the constants states this rule.

The Alt combinations need a small helper beside Ctrl. Alt is constexpr and pairs a key with kAlt, just as Ctrl pairs one with kCtrl. F1, F3 and F5 carry no modifier and keep the {key, 0} form that find next already uses. I see no need for a third helper just to write a zero.

Stop is the one navigation command I leave without a shortcut. The obvious choice would be Escape, but the shortcut check consumes a key whenever its action runs, and stop has an ordinary handler that probably never disables it. Escape would then be taken from menus, drop-down panels and the page itself, which have their own uses for it. The comment records this reason, so the gap reads as a decision and not as an oversight.

I also considered letting a bar item take the shortcut from its action automatically when its own is empty. That would remove the copies altogether, but it belongs in the platform's action manager and would change the meaning of an empty shortCut for every program built on it. A constant used in both places gives this layout the same agreement without touching shared code.

Take Alt+Left as an example. Today Action6 holds the key value 0 with modifiers 0, so the shortcut check finds no action for that key press. With the new constant, Action6 holds GDK_KEY_Left with modifiers 4, the value of kAlt. The check finds it in ActionManager1 and runs Action6Execute, the same handler that the button uses. The Action6 items on the quick access toolbar and in RibbonGroup4 hold the same pair.

Ctrl+X shows the other half. Today EditCut1 stores GDK_KEY_x with modifiers 2, and its two bar items build the same value separately. Afterwards all three read kCutKey, which is Ctrl(GDK_KEY_x), so the stored value is identical. The same holds for copy, paste, print, find and find next. Only the place where the value is written changes.

The bar items need care, because one command appears on several bars. Back, forward and refresh are on both the quick access toolbar and RibbonGroup4. The home command is in the application menu and in RibbonGroup4, while Action3 is in RibbonGroup8. Each of these items has to carry the constant. An item left out would still work when clicked, but it would lack the shortcut that its neighbours state.

There is one visible side effect beyond the keys themselves. The screen-tips manager can put a command's shortcut after the header of its tip, in the form "Cut (Ctrl+X)". Where a tip exists for one of the five commands and that setting is on, its header will now probably name the new key as well. I want that, since it is how people learn the key. It still has to be checked that ShortCutToText gives a readable name for the arrow and Home keys.

Another point to check is the Alt key itself, because the ribbon also has key tips, which are probably opened with Alt. Alt+Left should go back without leaving the key tips on screen. The engine is a smaller concern, since the browser control already keeps some of the engine's own keys away from it. I would still confirm that F5 causes one reload and not two.

A test should load the stored layout and look up each of the five keys through the managers, expecting Action6, Vpred, akzualizovat, domu and Action3 respectively. A second test should walk over all bar items and compare each shortCut with that of the action it names, across all three managers, because EditCopy1 lives in a different manager from one of the bars that shows it. A third check should confirm that no two actions share a non-empty shortcut and that stop still has none.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// Pairs a key with the kAlt modifier, so Alt(GDK_KEY_Left) stands for Alt+Left.
+constexpr ShortCut Alt(unsigned key) { return {key, kAlt}; }
+
 // Pairs a key with the kCtrl modifier, so Ctrl(GDK_KEY_v) stands for Ctrl+V; being constexpr, it
-// can fill the static table below. A key taken without a modifier, such as F3 for SearchFindNext1,
-// is written as {key, 0} instead. Each shortcut is given on the action and again on each bar item
-// that shows it, and the two copies are kept equal by hand.
+// can fill the constants below.
 constexpr ShortCut Ctrl(unsigned key) { return {key, kCtrl}; }
+
+// The shortcuts of the window, each written once. An action and every bar item that shows it take
+// the same constant, so the key named on a bar is the key that runs the action. A key taken
+// without a modifier, such as F3, is written as {key, 0}. The managers are tried in creation order
+// and the first action that runs consumes the key, so no two constants may hold the same shortcut.
+
+// Clipboard, printing and searching.
+constexpr ShortCut kCutKey = Ctrl(GDK_KEY_x);
+constexpr ShortCut kCopyKey = Ctrl(GDK_KEY_c);
+constexpr ShortCut kPasteKey = Ctrl(GDK_KEY_v);
+constexpr ShortCut kPrintKey = Ctrl(GDK_KEY_p);
+constexpr ShortCut kFindKey = Ctrl(GDK_KEY_f);
+constexpr ShortCut kFindNextKey = {GDK_KEY_F3, 0};
+
+// Browsing, with the keys that browsers commonly use. The stop action has no shortcut on purpose:
+// Escape would be consumed here and so be lost to menus, panels and the page.
+constexpr ShortCut kBackKey = Alt(GDK_KEY_Left);
+constexpr ShortCut kForwardKey = Alt(GDK_KEY_Right);
+constexpr ShortCut kRefreshKey = {GDK_KEY_F5, 0};
+constexpr ShortCut kHomeKey = Alt(GDK_KEY_Home);
+
+// The key that the footer of the screen tips names.
+constexpr ShortCut kHelpKey = {GDK_KEY_F1, 0};
 
 // Pictures 0 to 11 are the same subjects in every list.
 std::vector<PictureDef> Pictures(std::initializer_list<PictureDef> tail)
@@ -75,9 +99,9 @@
                 .styleName = "Ribbon - Silver",
                 .images = "ImageList1",
                 .actions = {
-                    {.name = "Action6", .caption = "Zpět", .hint = "O krok zpět", .imageIndex = 9, .onExecute = "Action6Execute"},
-                    {.name = "akzualizovat", .caption = "Aktualizovat", .hint = "Aktualizovat stránku", .imageIndex = 7, .onExecute = "akzualizovatExecute"},
-                    {.name = "Vpred", .caption = "Vpřed", .hint = "O krok vpřed", .imageIndex = 6, .onExecute = "VpredExecute"},
+                    {.name = "Action6", .caption = "Zpět", .hint = "O krok zpět", .imageIndex = 9, .shortCut = kBackKey, .onExecute = "Action6Execute"},
+                    {.name = "akzualizovat", .caption = "Aktualizovat", .hint = "Aktualizovat stránku", .imageIndex = 7, .shortCut = kRefreshKey, .onExecute = "akzualizovatExecute"},
+                    {.name = "Vpred", .caption = "Vpřed", .hint = "O krok vpřed", .imageIndex = 6, .shortCut = kForwardKey, .onExecute = "VpredExecute"},
                     {.name = "stop", .caption = "Stop", .hint = "Zastavit akci", .imageIndex = 8, .onExecute = "stopExecute"},
                     {.name = "web1", .caption = "Tavrinex", .hint = "Zobrazit program Tavrinex 2.1", .imageIndex = 10, .onExecute = "web1Execute"},
                     {.name = "web2", .caption = "Tavrinex on-line", .hint = "Tavrinex na internetu", .imageIndex = 10, .onExecute = "web2Execute"},
@@ -85,23 +109,23 @@
                     {.name = "web4", .caption = "Orvessa", .hint = "Projekt Orvessa", .imageIndex = 10, .onExecute = "web4Execute"},
                     {.name = "web5", .caption = "Zákaznická podpora", .hint = "Přejít na zákaznickou podporu", .imageIndex = 10, .onExecute = "web5Execute"},
                     {.name = "web6", .caption = "Tipy a triky", .hint = "Tipy a triky s programem nebo jak programovat stránky", .imageIndex = 10, .onExecute = "web6Execute"},
-                    {.name = "EditPaste1", .cls = ActionClass::EditPaste, .category = "Edit", .caption = "Vložit", .accessKey = "V", .hint = "Vložit", .imageIndex = 5, .shortCut = Ctrl(GDK_KEY_v)},
-                    {.name = "EditCut1", .cls = ActionClass::EditCut, .category = "Edit", .caption = "Výjmout", .hint = "Výjmout", .imageIndex = 2, .shortCut = Ctrl(GDK_KEY_x)},
+                    {.name = "EditPaste1", .cls = ActionClass::EditPaste, .category = "Edit", .caption = "Vložit", .accessKey = "V", .hint = "Vložit", .imageIndex = 5, .shortCut = kPasteKey},
+                    {.name = "EditCut1", .cls = ActionClass::EditCut, .category = "Edit", .caption = "Výjmout", .hint = "Výjmout", .imageIndex = 2, .shortCut = kCutKey},
                     {.name = "Action2", .caption = "Offline", .onExecute = "Action2Execute"},
                     {.name = "Aktualizace", .caption = "Aktualizace", .hint = "Aktualizovat program", .imageIndex = 0, .onExecute = "AktualizaceExecute"},
                 },
                 .actionBars = {
                     {.actionBar = "RibbonApplicationMenuBar1", .items = {
-                        {.action = "domu", .caption = "Domů", .accessKey = "D", .imageIndex = 11},
+                        {.action = "domu", .caption = "Domů", .accessKey = "D", .imageIndex = 11, .shortCut = kHomeKey},
                         {.action = "Action5", .caption = "Aktualizace", .accessKey = "A", .imageIndex = 0},
                         {},
                         {.action = "Action4", .caption = "O programu", .accessKey = "O", .imageIndex = 10},
                         {.action = "Action1", .caption = "Poslat příteli", .accessKey = "P", .imageIndex = 16},
                     }},
                     {.actionBar = "RibbonQuickAccessToolbar1", .items = {
-                        {.action = "Action6", .caption = "Zpět", .accessKey = "Z", .imageIndex = 9},
-                        {.action = "akzualizovat", .caption = "Aktualizovat", .accessKey = "A", .imageIndex = 7},
-                        {.action = "Vpred", .caption = "Vpřed", .accessKey = "V", .imageIndex = 6},
+                        {.action = "Action6", .caption = "Zpět", .accessKey = "Z", .imageIndex = 9, .shortCut = kBackKey},
+                        {.action = "akzualizovat", .caption = "Aktualizovat", .accessKey = "A", .imageIndex = 7, .shortCut = kRefreshKey},
+                        {.action = "Vpred", .caption = "Vpřed", .accessKey = "V", .imageIndex = 6, .shortCut = kForwardKey},
                     }},
                     {},
                     {.actionBar = "RibbonGroup2", .items = {
@@ -119,9 +143,9 @@
                     }},
                     {},
                     {.items = {
-                        {.action = "EditCut1", .caption = "Výjmout", .accessKey = "j", .imageIndex = 2, .shortCut = Ctrl(GDK_KEY_x)},
-                        {.action = "EditCopy1", .imageIndex = 1, .shortCut = Ctrl(GDK_KEY_c)},
-                        {.action = "EditPaste1", .imageIndex = 5, .shortCut = Ctrl(GDK_KEY_v)},
+                        {.action = "EditCut1", .caption = "Výjmout", .accessKey = "j", .imageIndex = 2, .shortCut = kCutKey},
+                        {.action = "EditCopy1", .imageIndex = 1, .shortCut = kCopyKey},
+                        {.action = "EditPaste1", .imageIndex = 5, .shortCut = kPasteKey},
                     }},
                 },
             }),
@@ -130,27 +154,27 @@
                 .styleName = "Platform Default",
                 .images = "ImageList2",
                 .actions = {
-                    {.name = "PrintDlg1", .cls = ActionClass::PrintDlg, .category = "Dialog", .caption = "Tisk", .accessKey = "T", .hint = "Tisknout stránku", .imageIndex = 13, .shortCut = Ctrl(GDK_KEY_p)},
+                    {.name = "PrintDlg1", .cls = ActionClass::PrintDlg, .category = "Dialog", .caption = "Tisk", .accessKey = "T", .hint = "Tisknout stránku", .imageIndex = 13, .shortCut = kPrintKey},
                     {.name = "Action1", .category = "Dialog", .caption = "Poslat příteli", .hint = "Doporučit program prátelům", .imageIndex = 12, .onExecute = "Action1Execute"},
-                    {.name = "SearchFind1", .cls = ActionClass::SearchFind, .category = "Search", .caption = "Najít", .hint = "Najít na stránce", .imageIndex = 3, .shortCut = Ctrl(GDK_KEY_f)},
-                    {.name = "SearchFindNext1", .cls = ActionClass::SearchFindNext, .category = "Search", .caption = "Najít další", .hint = "Najít další", .imageIndex = 14, .shortCut = {GDK_KEY_F3, 0}},
-                    {.name = "Action3", .caption = "Nápověda", .hint = "Nápověda k programu", .imageIndex = 4, .onExecute = "Action3Execute"},
+                    {.name = "SearchFind1", .cls = ActionClass::SearchFind, .category = "Search", .caption = "Najít", .hint = "Najít na stránce", .imageIndex = 3, .shortCut = kFindKey},
+                    {.name = "SearchFindNext1", .cls = ActionClass::SearchFindNext, .category = "Search", .caption = "Najít další", .hint = "Najít další", .imageIndex = 14, .shortCut = kFindNextKey},
+                    {.name = "Action3", .caption = "Nápověda", .hint = "Nápověda k programu", .imageIndex = 4, .shortCut = kHelpKey, .onExecute = "Action3Execute"},
                     {.name = "Action4", .caption = "O programu", .hint = "O tomto programu", .imageIndex = 10, .onExecute = "Action4Execute"},
                     {.name = "Action7", .caption = "Konec", .onExecute = "Action7Execute"},
                 },
                 .actionBars = {
                     {.items = {
                         {.action = "Action1", .caption = "Poslat příteli", .accessKey = "P", .imageIndex = 12},
-                        {.action = "PrintDlg1", .imageIndex = 13, .shortCut = Ctrl(GDK_KEY_p)},
-                    }},
-                    {.items = {
-                        {.action = "SearchFind1", .caption = "Najít", .accessKey = "N", .imageIndex = 3, .shortCut = Ctrl(GDK_KEY_f)},
-                        {.action = "SearchFindNext1", .caption = "Najít další", .accessKey = "a", .imageIndex = 14, .shortCut = {GDK_KEY_F3, 0}},
+                        {.action = "PrintDlg1", .imageIndex = 13, .shortCut = kPrintKey},
+                    }},
+                    {.items = {
+                        {.action = "SearchFind1", .caption = "Najít", .accessKey = "N", .imageIndex = 3, .shortCut = kFindKey},
+                        {.action = "SearchFindNext1", .caption = "Najít další", .accessKey = "a", .imageIndex = 14, .shortCut = kFindNextKey},
                     }},
                     {},
                     {.actionBar = "RibbonGroup8", .items = {
                         {.action = "Action4", .caption = "O programu", .accessKey = "O", .imageIndex = 10},
-                        {.action = "Action3", .caption = "Nápověda", .accessKey = "N", .imageIndex = 4},
+                        {.action = "Action3", .caption = "Nápověda", .accessKey = "N", .imageIndex = 4, .shortCut = kHelpKey},
                     }},
                 },
             }),
@@ -159,23 +183,23 @@
                 .styleName = "Platform Default",
                 .images = "ImageList3",
                 .actions = {
-                    {.name = "domu", .caption = "Domů", .hint = "Přejít zpět na program Tavrinex", .imageIndex = 11, .onExecute = "domuExecute"},
-                    {.name = "EditCopy1", .cls = ActionClass::EditCopy, .category = "Edit", .caption = "Kopírovat", .accessKey = "K", .hint = "Kopírovat", .imageIndex = 1, .shortCut = Ctrl(GDK_KEY_c)},
+                    {.name = "domu", .caption = "Domů", .hint = "Přejít zpět na program Tavrinex", .imageIndex = 11, .shortCut = kHomeKey, .onExecute = "domuExecute"},
+                    {.name = "EditCopy1", .cls = ActionClass::EditCopy, .category = "Edit", .caption = "Kopírovat", .accessKey = "K", .hint = "Kopírovat", .imageIndex = 1, .shortCut = kCopyKey},
                     {.name = "Action5", .caption = "Aktualizace", .hint = "Aktualizovat program", .imageIndex = 0, .onExecute = "Action5Execute"},
                 },
                 .actionBars = {
                     {},
                     {.actionBar = "RibbonGroup4", .items = {
-                        {.action = "Action6", .caption = "Zpět", .accessKey = "Z", .imageIndex = 9},
-                        {.action = "Vpred", .caption = "Vpřed", .accessKey = "V", .imageIndex = 6},
-                        {.action = "akzualizovat", .caption = "Aktualizovat", .accessKey = "A", .imageIndex = 7},
+                        {.action = "Action6", .caption = "Zpět", .accessKey = "Z", .imageIndex = 9, .shortCut = kBackKey},
+                        {.action = "Vpred", .caption = "Vpřed", .accessKey = "V", .imageIndex = 6, .shortCut = kForwardKey},
+                        {.action = "akzualizovat", .caption = "Aktualizovat", .accessKey = "A", .imageIndex = 7, .shortCut = kRefreshKey},
                         {.action = "stop", .caption = "Stop", .accessKey = "S", .imageIndex = 8},
-                        {.action = "domu", .caption = "Domů", .accessKey = "D", .imageIndex = 11},
-                    }},
-                    {.items = {
-                        {.action = "EditPaste1", .imageIndex = 5, .shortCut = Ctrl(GDK_KEY_v)},
-                        {.action = "EditCut1", .caption = "Výjmout", .accessKey = "j", .imageIndex = 2, .shortCut = Ctrl(GDK_KEY_x)},
-                        {.action = "EditCopy1", .imageIndex = 1, .shortCut = Ctrl(GDK_KEY_c)},
+                        {.action = "domu", .caption = "Domů", .accessKey = "D", .imageIndex = 11, .shortCut = kHomeKey},
+                    }},
+                    {.items = {
+                        {.action = "EditPaste1", .imageIndex = 5, .shortCut = kPasteKey},
+                        {.action = "EditCut1", .caption = "Výjmout", .accessKey = "j", .imageIndex = 2, .shortCut = kCutKey},
+                        {.action = "EditCopy1", .imageIndex = 1, .shortCut = kCopyKey},
                     }},
                     {.actionBar = "RibbonGroup3", .items = {
                         {.action = "Action5", .caption = "Aktualizace", .accessKey = "A", .imageIndex = 0},
